The helper that runs the resampler in these tests can hide faults. When a change is refused, it goes on to use a resampler that does not exist. Outputs that are never written read as zeros, which look like good suppression, and the number of outputs goes unchecked there. Such faults should show up as clear failures of the calling test, so that a pass can be trusted.

The helper `resampled` calls `Resampler::make`, states `EXPECT_TRUE(resampler)`, and then dereferences the optional regardless. `EXPECT_TRUE` records a failure but does not leave the function, so if `make` returns nothing, `resampler->outputs()` is undefined behaviour. The likely result is a crash or an absurd allocation that buries the one useful message. `ASSERT_TRUE` cannot replace it, because the fatal assertions of GoogleTest need a function returning void and this one returns a vector. I therefore call `ADD_FAILURE` and return an empty vector. A caller that loops up to `out.size()` then visits nothing, and the test is already marked as failed.

The second weakness is the buffer. `std::vector<float> out(n)` is filled with zeros, and zero is a plausible answer for a resampler that is meant to suppress a sine. Take 1001 samples going from interval 2000 to 4000, which gives 1000 * 2000 / 4000 + 1 = 501 outputs. If `resample` wrote none of them, the helper would today return 501 zeros, and a check that the values are small would accept them. With the buffer filled with quiet NaN beforehand, the helper itself counts 501 values that are not finite and fails.

I count the non-finite values in the helper instead of relying on the comparisons in the tests. A test may well look at only part of the outputs, for instance the middle or the ones that coincide with samples, and a gap elsewhere would then go unseen. Using `std::isfinite` also catches an infinity or a NaN that the computation itself produces. The inputs here are finite, so a correct resampler has no reason to return either.

The third weakness is the count. The helper sizes the buffer from `outputs()` without comparing it with anything, so a resampler reporting too few outputs shortens the loops of its callers, and with zero outputs they check nothing at all. The header documents the count as floor((n - 1) old / new) + 1. I write that formula out in the helper, because comparing with `samples_after` would only test the class against itself. For 300 samples from interval 4 to 3, it gives 299 * 4 / 3 + 1 = 399 in integer arithmetic. When the count is wrong, I still size the buffer from `outputs()`, since `resample` expects a span of that length.

Since one test may run several changes in a loop, I add a `SCOPED_TRACE` with the two intervals, so that a failure inside the helper names the change it belongs to. The signature stays, and a correct resampler gives its callers the same values as before, so their own comparisons need no change. The new code needs `<algorithm>` for `std::count_if`, `<cstdint>` for the count and `<limits>` for the NaN.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace halvern::numerics {
@@ -27,11 +30,27 @@
     return wave;
 }
 
+// All outputs of `change` for `in`. A refused change, a wrong number of outputs and outputs that
+// are not written fail the calling test here, whichever outputs it goes on to compare.
 std::vector<float> resampled(const Resampler::Change& change, const std::vector<float>& in) {
+    SCOPED_TRACE(testing::Message()
+                 << "from interval " << change.old_interval << " to " << change.new_interval);
     auto resampler = Resampler::make(change);
-    EXPECT_TRUE(resampler);
-    std::vector<float> out(static_cast<std::size_t>(resampler->outputs()));
+    if (!resampler) {
+        ADD_FAILURE() << "the change is refused";
+        return {};
+    }
+    // The whole new intervals that fit into the time of the old samples, plus one.
+    const std::int64_t fitting =
+        (change.samples - 1) * change.old_interval / change.new_interval + 1;
+    EXPECT_EQ(resampler->outputs(), fitting);
+    // Zeros would pass for a suppressed sine, so what is not written has to stay NaN.
+    std::vector<float> out(static_cast<std::size_t>(resampler->outputs()),
+                           std::numeric_limits<float>::quiet_NaN());
     resampler->resample(in, out);
+    const auto missing = std::count_if(out.begin(), out.end(),
+                                       [](float value) { return !std::isfinite(value); });
+    EXPECT_EQ(missing, 0) << "outputs not written or not finite, of " << out.size();
     return out;
 }
 
